The credentials test for the proxy settings cannot tell the user from the password. Each of its rows puts the same value under both keys or leaves both out, so a mix-up of the two goes unnoticed. Its rows that expect null credentials would also pass if the lookup returned an empty record. Please make the test check the two credentials independently, including when just one is missing or does not decrypt, and confirm that the configured proxy was found. The conversion to QNetworkProxy should likewise be tested for SOCKS5 records with missing credentials.

The credentials test has a single stored column and a single expected column. When the stored variant is valid, credentials() inserts that one value under both RYXProxyUser and RYXProxyPass, and it then compares info->user and info->password with the same expected bytes. When the variant is invalid, neither key is written. So the two credentials are always equal in every row, and no row has one set while the other is missing.

That symmetry is the first fault. Take the "encrypted" row, which stores the encrypted form of "bob" under both keys. If proxyInfoForServer() read the user key twice, info->password would still be "bob" and every comparison would pass. With different texts under the two keys, the same mistake puts "bob" where the password is expected, and the password comparison fails.

The second fault concerns the rows that expect nothing. "absent", "empty" and "does not decrypt here" all expect null arrays, and a default-constructed PROXY_INFO holds null arrays too. The test never looks at info->type, so a lookup that wrongly treats the proxy as not configured satisfies these rows. It also dereferences info without checking the pointer, so a null result would crash the test program instead of failing one row.

For the "absent" row, suppose that the function returns a record of type 0 with nothing in it. Under the present lines, info->user equals QByteArray(), both isNull() calls return true, the password behaves the same way, and the row passes. Under the new lines, the type is compared with PROXY_INFO::Socks5 before the credentials are examined, so 0 against 5 fails at once and the output names the real problem.

I give the user and the password separate stored and expected columns. Keeping one column and deriving a second text from it inside credentials() is the smaller alternative, but it cannot express a row where one credential is valid and the other is absent. Those rows are the most interesting ones, because they show whether a failure in one value spills over into the other.

Four rows cover that: a user without a password, a password without a user, and the two cases where just one of the values decrypts. The expectations follow from what the headers promise. A PROXY_INFO text is a null array when its option is not set, and readStoredSecret() takes a single value and gives an empty text when no pass phrase fits. Nothing there makes one credential depend on the other.

For the settings themselves I start from proxyOptions(5) instead of a map that holds just the type. The helper supplies a host and a port, which lets the test compare more than the type. It also brings its own credentials, so each row has to replace them or, for an invalid variant, remove them. Skipping the insert, as the present condition does, would leave the helper's user in place and break the "absent" row.

A small lambda handles that replacement for both keys, so the two credentials go through identical steps and cannot drift apart. The distinction between "absent" and "empty" survives: an invalid variant removes the key, while a valid variant with a null string is still inserted and therefore written. The null address also stays, since the outcome should not depend on the exception list.

The null checks have to remain next to the equality checks, because QByteArray treats null and empty as equal. I keep one isNull() comparison for each credential, now against its own expected value. The existing texts for "does not decrypt here" are kept exactly as they are. The comment on the "plain text" row, however, points to "the last row", and that stops being true once rows follow it, so it has to name the row instead.

The conversion test has a related gap. It always sets a user and a password before calling proxyFromInfo(), although the credentials test shows that records with null credentials are legitimate results. The header says that a SOCKS5 record gives a SOCKS5 proxy and sets no condition on credentials. I therefore add columns for the two values and two further SOCKS5 rows, one with a user and no password and one with neither.

In the row without credentials, info.user and info.password are null arrays. The expected type is still Socks5Proxy, the host and the port are compared as before, and the user and the password must equal an empty QString. Comparing with QString::fromLatin1() of the row's value works for set and missing credentials alike, and since QString also compares null and empty as equal, I demand no particular null state from QNetworkProxy. The SOCKS4 and no-proxy rows keep both credentials, so their NoProxy result still comes from the type. The comment there should now speak of the host and the port, because the credentials are no longer filled in every row.

All of this stays inside the test, and every existing row and check keeps its meaning. What remains to be confirmed by running it is that the implementation, which probably reads each key on its own, honours the header for a password without a user. If that row fails, I would treat it as a finding about the implementation and not relax the expectation, because the header describes a null array as the sign of an option that is not set.

@@ -128,44 +128,72 @@
 
     void credentials_data()
     {
-        // A QVariant column lets a row hold an encrypted value, a plain string or an invalid
-        // variant, and the invalid one means that the key is not stored.
-        QTest::addColumn<QVariant>("stored");
-        QTest::addColumn<QByteArray>("expected");
-
-        QTest::newRow("encrypted") << storedSecretValue(QStringLiteral("bob")) << QByteArray("bob");
+        // The user and the password have columns of their own, so a row can store different values
+        // under the two keys. A QVariant column lets a row hold an encrypted value, a plain string
+        // or an invalid variant, and the invalid one means that the key is not stored.
+        QTest::addColumn<QVariant>("storedUser");
+        QTest::addColumn<QVariant>("storedPassword");
+        QTest::addColumn<QByteArray>("expectedUser");
+        QTest::addColumn<QByteArray>("expectedPassword");
+
+        const QVariant user = storedSecretValue(QStringLiteral("bob"));
+        const QVariant password = storedSecretValue(QStringLiteral("bobs-pass"));
+        QTest::newRow("encrypted") << user << password << QByteArray("bob") << QByteArray("bobs-pass");
         // Text that was never encrypted is passed through as it stands, unlike the value of the
-        // last row, which gives null credentials.
-        QTest::newRow("plain text") << QVariant(QStringLiteral("bob")) << QByteArray("bob");
-        QTest::newRow("absent") << QVariant() << QByteArray();
-        QTest::newRow("empty") << QVariant(QString()) << QByteArray();
+        // "does not decrypt here" row, which gives null credentials.
+        QTest::newRow("plain text")
+            << QVariant(QStringLiteral("bob")) << QVariant(QStringLiteral("bobs-pass"))
+            << QByteArray("bob") << QByteArray("bobs-pass");
+        QTest::newRow("absent") << QVariant() << QVariant() << QByteArray() << QByteArray();
+        QTest::newRow("empty")
+            << QVariant(QString()) << QVariant(QString()) << QByteArray() << QByteArray();
         // Sixteen bytes that are no cipher text of this host, as after copying
         // the settings from another machine.
-        QTest::newRow("does not decrypt here")
-            << QVariant(QByteArray("AAECAwQFBgcICQoLDA0ODw==")) << QByteArray();
+        const QVariant foreign = QByteArray("AAECAwQFBgcICQoLDA0ODw==");
+        QTest::newRow("does not decrypt here") << foreign << foreign << QByteArray() << QByteArray();
+        // A credential that is missing or does not decrypt leaves the other one as it is.
+        QTest::newRow("user only") << user << QVariant() << QByteArray("bob") << QByteArray();
+        QTest::newRow("password only")
+            << QVariant() << password << QByteArray() << QByteArray("bobs-pass");
+        QTest::newRow("only the user decrypts here")
+            << user << foreign << QByteArray("bob") << QByteArray();
+        QTest::newRow("only the password decrypts here")
+            << foreign << password << QByteArray() << QByteArray("bobs-pass");
     }
 
     void credentials()
     {
-        QFETCH(QVariant, stored);
-        QFETCH(QByteArray, expected);
-
-        QVariantMap options{{QLatin1String(SettingsKeys::RYXProxyType), 5u}};
-        // For the "absent" row both keys stay out of the settings. The "empty" row holds a valid
-        // variant with a null string, so its keys are written.
-        if (stored.isValid()) {
-            options.insert(QLatin1String(SettingsKeys::RYXProxyUser), stored);
-            options.insert(QLatin1String(SettingsKeys::RYXProxyPass), stored);
-        }
+        QFETCH(QVariant, storedUser);
+        QFETCH(QVariant, storedPassword);
+        QFETCH(QByteArray, expectedUser);
+        QFETCH(QByteArray, expectedPassword);
+
+        // The credentials that proxyOptions() brings are replaced by those of the row. An invalid
+        // variant takes the key out, so it stays out of the settings. The "empty" row holds valid
+        // variants with a null string, so its keys are written.
+        QVariantMap options = proxyOptions(5);
+        const auto setCredential = [&options](const char *key, const QVariant &stored) {
+            if (stored.isValid())
+                options.insert(QLatin1String(key), stored);
+            else
+                options.remove(QLatin1String(key));
+        };
+        setCredential(SettingsKeys::RYXProxyUser, storedUser);
+        setCredential(SettingsKeys::RYXProxyPass, storedPassword);
         storeOptions(options);
         // The null address gets the configured proxy whatever the exceptions say, so the outcome
         // depends on the credentials alone.
         const std::unique_ptr<PROXY_INFO> info = ::proxyInfoForServer(QHostAddress());
-        QCOMPARE(info->user, expected);
+        QVERIFY(info);
+        // An empty record has null credentials too, so the proxy itself is checked first.
+        QCOMPARE(info->type, PROXY_INFO::Socks5);
+        QCOMPARE(info->host, QByteArray("proxy.example.org"));
+        QCOMPARE(info->port, quint16(1080));
+        QCOMPARE(info->user, expectedUser);
         // QByteArray compares null and empty as equal, so the null state needs a check of its own.
-        QCOMPARE(info->user.isNull(), expected.isNull());
-        QCOMPARE(info->password, expected);
-        QCOMPARE(info->password.isNull(), expected.isNull());
+        QCOMPARE(info->user.isNull(), expectedUser.isNull());
+        QCOMPARE(info->password, expectedPassword);
+        QCOMPARE(info->password.isNull(), expectedPassword.isNull());
     }
 
     void isProxyException_data()
@@ -216,34 +244,48 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("expected");
-
-        QTest::newRow("SOCKS5") << int(PROXY_INFO::Socks5) << int(QNetworkProxy::Socks5Proxy);
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("password");
+
+        const QByteArray user("alice");
+        const QByteArray password("s3cret");
+        QTest::newRow("SOCKS5")
+            << int(PROXY_INFO::Socks5) << int(QNetworkProxy::Socks5Proxy) << user << password;
+        // Missing credentials do not turn a SOCKS5 record into no proxy.
+        QTest::newRow("SOCKS5 with a user only")
+            << int(PROXY_INFO::Socks5) << int(QNetworkProxy::Socks5Proxy) << user << QByteArray();
+        QTest::newRow("SOCKS5 without credentials")
+            << int(PROXY_INFO::Socks5) << int(QNetworkProxy::Socks5Proxy) << QByteArray() << QByteArray();
         // QNetworkProxy has no type for SOCKS4, so the expected result is no proxy rather than a
         // SOCKS5 one with the same host.
-        QTest::newRow("SOCKS4 gives no proxy") << int(PROXY_INFO::Socks4) << int(QNetworkProxy::NoProxy);
-        QTest::newRow("no proxy") << int(PROXY_INFO::None) << int(QNetworkProxy::NoProxy);
+        QTest::newRow("SOCKS4 gives no proxy")
+            << int(PROXY_INFO::Socks4) << int(QNetworkProxy::NoProxy) << user << password;
+        QTest::newRow("no proxy")
+            << int(PROXY_INFO::None) << int(QNetworkProxy::NoProxy) << user << password;
     }
 
     void proxyFromInfo()
     {
         QFETCH(int, type);
         QFETCH(int, expected);
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, password);
 
         PROXY_INFO info;
         info.type = type;
-        // The fields are filled for each type, so a NoProxy result comes from the type and not
-        // from a missing host.
+        // The host and the port are filled in each row, so a NoProxy result comes from the type
+        // and not from a missing host.
         info.host = "proxy.example.org";
         info.port = 1080;
-        info.user = "alice";
-        info.password = "s3cret";
+        info.user = user;
+        info.password = password;
         const QNetworkProxy proxy = ::proxyFromInfo(info);
         QCOMPARE(int(proxy.type()), expected);
         if (type == PROXY_INFO::Socks5) {
             QCOMPARE(proxy.hostName(), QStringLiteral("proxy.example.org"));
             QCOMPARE(proxy.port(), quint16(1080));
-            QCOMPARE(proxy.user(), QStringLiteral("alice"));
-            QCOMPARE(proxy.password(), QStringLiteral("s3cret"));
+            QCOMPARE(proxy.user(), QString::fromLatin1(user));
+            QCOMPARE(proxy.password(), QString::fromLatin1(password));
         }
     }
 };
